The heart, clock, mask and star power-ups all wear the same pale gold halo. At a distance the halo is what a player notices first, and it says only that some power-up is there, not which one, so choosing where to swim is a guess. Give each of the four a halo colour of its own, easy to tell from the others. The star's halo should be the same gold that glows around the fish while the speed boost is in force, so the two read as one thing. Halo size stays as it is, and the star's ring still has no halo.

The cause is in addLook. It takes the halo as a bare radius and then sets haloColor to the constant (1.0, 0.9, 0.55) for whatever object it dresses. buildPowerUp passes 1.1 when the parent is named "BONUS" and 0 otherwise, so nothing about the kind of power-up ever reaches the halo. The heart, clock, mask and star therefore differ in mesh, name and position, but their halos are identical.

That matters because Material documents the halo as a soft glow that grows with distance. From far off, the shape of a small mesh is probably hard to read while the halo is still clear. The four effects are very different: health, level time, invisibility to enemies and speed. A player short of health wants to know which glow is the heart before crossing the water to it.

The radius and the colour belong together, so I make them one small value, PickupHalo, and let addLook copy both into the material. Its default is radius 0 and white, which are also the defaults Material itself has. A function haloOf then maps a content::PowerUp to its halo. I prefer a switch over that enum to comparing the object names "heart", "clock" and so on: the enum already picks the mesh, and a compiler with the usual warnings will point at the switch if a fifth kind appears. Setting haloColor on the material after buildPowerUp returns is not an option, because the renderer holds it as a pointer to const.

For the star I reuse a colour that already exists. While Movement::isQuickMove is set, the fish's highlight uses a glowColor of (1.0, 0.82, 0.3) times the warning strength. I name that colour kStarLight and use it in both places, so the pickup and its effect cannot drift apart. The fish's own glow does not change: at strength 1 it is still (1.0, 0.82, 0.3), and at strength 0.15 it is still (0.15, 0.123, 0.045). The heart becomes a soft red, the clock green and the mask violet. I avoid blue because the water is probably blue and would swallow it.

Two inputs show the difference. The heart, built under the "BONUS" holder, gets halo 1.1 and haloColor (1.0, 0.9, 0.55) today; it will get halo 1.1 and (1.0, 0.35, 0.4). The star gets that same pale gold today and will get 1.1 with (1.0, 0.82, 0.3), a slightly deeper gold, which is a visible change but a wanted one.

The ring "star2" is the case to watch. Its parent is the star and not "BONUS", so today its radius comes out as 0. In the new form it is built without a halo argument and falls back to the default radius of 0, so it still has none. Its unused haloColor becomes white instead of pale gold, which makes no difference to a halo of radius 0. The halo also stops depending on the holder's name. The check that decides whether a power-up gets PerlBeh still reads that name, and I leave it alone because spinning is a separate matter.

In buildPowerUps, passing both a mesh and a halo would mean naming the kind twice in every call, which invites a mismatch such as a clock mesh with the mask's colour. A local lambda that takes the kind once and derives both from it removes that risk. The object names, positions and creation order stay the same, which matters because Bonus probably looks these objects up by name. Nothing outside the anonymous namespace changes, and LevelScene still calls buildLevelPlay(scene) as before.

A test can build the level and read the Renderer material of each object. It should pin down that the four haloColor values differ pairwise, that each halo is still 1.1, and that the halo of "star2" is 0. It should also set Movement::isQuickMove, call the fish material's highlight with the star's timer outside its warning period, and check that glowColor equals the star's haloColor. That last check protects the link between the pickup and its effect. How well the colours read through the water still has to be judged on screen.

@@ -26,11 +26,35 @@
 
 constexpr float kSwimHeight = 3.0f;  // the fish and the power-ups float at the pearls' height
 
-// The meshes carry their own colours; the material only makes pickups glow a little.
-void addLook(GameObject& object, const platform::MeshHandle& mesh, const std::string& name, float emission, float halo = 0.0f) {
+constexpr float kHaloRadius = 1.1f;  // the same for every power-up; only the colour tells them apart
+
+// The star's gold: its halo while it waits to be taken, the fish's glow while its boost is in force.
+const Vector3 kStarLight{1.0f, 0.82f, 0.3f};
+
+// The soft glow around a pickup; a radius of 0 is none.
+struct PickupHalo {
+    float radius = 0.0f;
+    Vector3 color{1, 1, 1};
+};
+
+// Each kind of power-up has its own halo colour, so that it is known from afar, before its shape is.
+PickupHalo haloOf(content::PowerUp kind) {
+    using content::PowerUp;
+    switch (kind) {
+        case PowerUp::Heart: return {kHaloRadius, {1.0f, 0.35f, 0.4f}};
+        case PowerUp::Clock: return {kHaloRadius, {0.45f, 1.0f, 0.55f}};
+        case PowerUp::Mask: return {kHaloRadius, {0.75f, 0.5f, 1.0f}};
+        case PowerUp::Star: return {kHaloRadius, kStarLight};
+    }
+    return {};
+}
+
+// The meshes carry their own colours; the material only makes pickups glow a little, with a halo if given.
+void addLook(GameObject& object, const platform::MeshHandle& mesh, const std::string& name, float emission,
+             const PickupHalo& halo) {
     platform::Material look{name, {1, 1, 1}, 1.0f, emission};
-    look.halo = halo;
-    look.haloColor = {1.0f, 0.9f, 0.55f};
+    look.halo = halo.radius;
+    look.haloColor = halo.color;
     object.addComponent<platform::Renderer>(mesh, std::make_shared<const platform::Material>(std::move(look)));
 }
 
@@ -60,7 +84,7 @@
         if (Movement::isQuickMove) {
             const float strength = warningOf(timers, &Bonus::speedTimer);
             shown.glow = 0.9f * (0.6f + 0.4f * strength);
-            shown.glowColor = Vector3(1.0f, 0.82f, 0.3f) * strength;
+            shown.glowColor = kStarLight * strength;
             shown.trail = true;
         }
         return shown;
@@ -89,13 +113,14 @@
 // world turns to a random heading at start; the world shift keeps the fish within reach of the
 // origin and does not move them, so they stay near wherever the fish swims.
 GameObject& buildPowerUp(platform::Scene& scene, const std::string& name, const Vector3& at,
-                         const platform::MeshHandle& mesh, GameObject* parent = nullptr) {
+                         const platform::MeshHandle& mesh, GameObject* parent = nullptr,
+                         const PickupHalo& halo = {}) {
     GameObject& powerUp = scene.createObject(name, parent);
     if (parent)
         powerUp.setLocalPosition(at);
     else
         powerUp.setPosition(at);
-    addLook(powerUp, mesh, name, 0.3f, parent && parent->name() == "BONUS" ? 1.1f : 0.0f);
+    addLook(powerUp, mesh, name, 0.3f, halo);
     if (!parent || parent->name() == "BONUS") powerUp.addComponent<PerlBeh>();
     return powerUp;
 }
@@ -104,10 +129,14 @@
     const content::MeshLibrary& meshes = content::MeshLibrary::shared();
     using content::PowerUp;
     GameObject& holder = scene.createObject("BONUS");
-    buildPowerUp(scene, "heart", {-14, kSwimHeight, 20}, meshes.powerUp(PowerUp::Heart), &holder);
-    buildPowerUp(scene, "clock", {22, kSwimHeight, 8}, meshes.powerUp(PowerUp::Clock), &holder);
-    buildPowerUp(scene, "mask", {-6, kSwimHeight, -24}, meshes.powerUp(PowerUp::Mask), &holder);
-    GameObject& star = buildPowerUp(scene, "star", {16, kSwimHeight, -18}, meshes.powerUp(PowerUp::Star), &holder);
+    // The kind gives both the mesh and the halo, so the two always match.
+    const auto place = [&](const std::string& name, const Vector3& at, PowerUp kind) -> GameObject& {
+        return buildPowerUp(scene, name, at, meshes.powerUp(kind), &holder, haloOf(kind));
+    };
+    place("heart", {-14, kSwimHeight, 20}, PowerUp::Heart);
+    place("clock", {22, kSwimHeight, 8}, PowerUp::Clock);
+    place("mask", {-6, kSwimHeight, -24}, PowerUp::Mask);
+    GameObject& star = place("star", {16, kSwimHeight, -18}, PowerUp::Star);
     buildPowerUp(scene, "star2", {0, 0, 0}, meshes.starHalo(), &star);  // the ring around it
 }
 
